When texts do not fit their controls, the failure message of the fit test is hard to use. The limit of three examples is meant to apply to a control, but it applies to a control at one font size, so a label that fails at many sizes fills the message and crowds out the others. A text that is both a design caption and a handler's text is listed and counted twice.

The message should group misfits by control, giving for each control the number of misfits, the font sizes involved and at most three examples, with no misfit repeated. What passes and what fails must stay the same.

The test collects every misfit as a finished sentence in `faults` and only at the end tries to thin the list out. `describe` builds the sentence as form, control name, " at ", the size, " pt: ", the quoted text and the reason. The final loop then recovers a key from that sentence by cutting it at the first colon, and prints a sentence while the count for its key is at most 3.

The cause of the first problem is in that cut. The map is called `perControl`, but the first colon comes after " pt", so the key still contains the font size. The limit therefore applies to a pair of control and size. The code's own name for the map says what was meant, so I treat this as a bug in the grouping and not as a choice.

An example shows the effect. Suppose a label `Label2` on `Form3` fails with ten texts at each of 12, 14, 18 and 24 points. Under the present lines the keys are "Form3.Label2 at 12 pt", "Form3.Label2 at 14 pt" and so on, so the report prints three sentences for each of the four keys, twelve in all. With the new lines the label gets one heading, "Form3.Label2: 40 at 12, 14, 18, 24 pt", followed by three examples.

Simply cutting the key earlier, at " at ", would restore the limit of three but would lose something. Examples arrive in the order the checks run, and the three that survive would probably all be at the first size tried. A reader would then fix that size and meet the next one only on the following run. That is why the heading has to carry the set of sizes and the number of misfits, and why a shorter key alone is not enough.

The second problem is repetition. A control is checked once with the texts that the handlers put in it, and again with its design caption. `Shown` leaves its sizes empty to mean the design size, so a handler that puts the design caption back produces the same control, text and size in both passes. If the caption "Quanto fa?" is cut at 8.25 points, `faults` holds two identical sentences, the total says 2, and two of the three example places go to one fact. With the new lines the second one is recognised and dropped, so the total says 1.

I prefer to keep the misfits in a structure over parsing them back out of text. `ControlMisfits` holds the control's full name, the sizes and the example lines, and `MisfitList` finds or creates the entry when a misfit is added. The key is then the form and control name before any formatting, so a later change of the wording cannot break the grouping again. `describe` loses its purpose, because its wording moves into `add` and the control's name moves into the heading.

For the order of the controls I keep the order in which they first fail. A `std::map` by name would be shorter, but it would place Form10 before Form2, and it would no longer follow the order of the screens as they are checked. A vector with a linear search is enough: the search runs only when something fails, and in a passing run `add` is never called. The sizes do go in a `std::set`, since there I want ascending order and no repeats.

Duplicates are recognised by comparing the finished example line within one control. That line contains the size, the text and the reason, so the same text at two sizes still counts as two misfits, as it does today. I consider this right, because a text that fits at 12 points and is cut at 18 is a different fault from one cut at both. Two different texts at one size also remain separate.

The verdict must not move. A misfit is recorded exactly where `misfit` returns a reason, as before, and dropping a duplicate requires an equal line to be in the list already. The count is therefore zero precisely when `faults` would have been empty. I leave `checked` alone: it goes on counting both passes, so the expectation that more than 10000 checks ran keeps its meaning and its margin.

The final expectation becomes a comparison of the count with zero. The message keeps its opening words, the number followed by "texts do not fit, among them:", and then the grouped report. The only number that can differ from today's is the total, and only where the same misfit was counted twice. The report is built inside the streamed message, so it costs nothing when the test passes.

A few edge cases are worth following through. A control with one misfit gets a heading and a single example, which is one line more than today but keeps the format uniform. A text that itself contains a colon is harmless, since nothing is parsed any more. Sizes go through `ui::numberText`, so 8.25 appears in the heading in the same form as in the example line.

To check the change, I would temporarily shrink a label whose entry has several sizes, and look for one heading with all the failing sizes in ascending order and no more than three examples below it. A second label whose design caption is also a handler's text should show that caption once. I would not add a permanent test of the message itself, because it serves only a failing run. The comment at the top of the file should say how a failure reads, and `<algorithm>` is needed for the searches.

@@ -1,8 +1,10 @@
 // Every text the program can put in a label or a text box fits it, as the
 // model lays it out with the metrics of the fonts the program draws with: a label shows all its lines, no
-// word broken inside itself; a text box shows its one line whole.
+// word broken inside itself; a text box shows its one line whole. A failure
+// lists the misfits control by control, with the sizes they occur at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -55,16 +57,69 @@
            (caption[0] == '-' || caption[0] == '_');
 }
 
-std::string describe(const std::string& form, const ui::Control& c, const std::string& text, double size,
-                     const std::string& why) {
-    return form + "." + c.name() + " at " + ui::numberText(size) + " pt: \"" + text + "\": " + why;
-}
+// The misfits of one control: a line for each text and size, none twice.
+struct ControlMisfits {
+    std::string control;  // form and name
+    std::set<double> sizes{};
+    std::vector<std::string> lines{};
+};
+
+// Every misfit found, by control, in the order the controls first failed.
+class MisfitList {
+  public:
+    void add(const std::string& form, const ui::Control& c, const std::string& text, double size,
+             const std::string& why) {
+        ControlMisfits& entry = entryOf(form + "." + c.name());
+        std::string line = "at " + ui::numberText(size) + " pt: \"" + text + "\": " + why;
+        // A design caption that a handler also sets is checked twice.
+        if (std::find(entry.lines.begin(), entry.lines.end(), line) != entry.lines.end()) return;
+        entry.sizes.insert(size);
+        entry.lines.push_back(line);
+    }
+
+    std::size_t count() const {
+        std::size_t sum = 0;
+        for (const ControlMisfits& entry : controls_) sum += entry.lines.size();
+        return sum;
+    }
+
+    // Each control with the number of its misfits and their sizes, then the
+    // first few of them.
+    std::string report() const {
+        std::string all;
+        for (const ControlMisfits& entry : controls_) {
+            std::string sizes;
+            for (double size : entry.sizes) {
+                if (!sizes.empty()) sizes += ", ";
+                sizes += ui::numberText(size);
+            }
+            all += entry.control + ": " + std::to_string(entry.lines.size()) + " at " + sizes + " pt\n";
+            for (std::size_t i = 0; i < entry.lines.size() && i < kExamples; ++i) {
+                all += "    " + entry.lines[i] + "\n";
+            }
+        }
+        return all;
+    }
+
+  private:
+    static constexpr std::size_t kExamples = 3;
+
+    ControlMisfits& entryOf(const std::string& control) {
+        auto it = std::find_if(controls_.begin(), controls_.end(),
+                               [&](const ControlMisfits& entry) { return entry.control == control; });
+        if (it != controls_.end()) return *it;
+        controls_.push_back(ControlMisfits{control});
+        return controls_.back();
+    }
+
+    std::vector<ControlMisfits> controls_;
+};
 
 TEST(Fit, EveryTextFitsItsControlAtEveryFontSize) {
     std::map<std::string, std::vector<const layout_test::Shown*>> byForm;
     for (const layout_test::Shown& s : layout_test::shownTexts()) byForm[s.form].push_back(&s);
     ui::Driver driver;
-    std::vector<std::string> faults;
+    MisfitList misfits;
     int checked = 0;
     for (const std::string& form : layout_test::allScreens()) {
         layout_test::withScreen(driver, form, [&](ui::Screen& screen) {
@@ -80,7 +135,7 @@
                         for (const std::string& text : s->texts) {
                             ++checked;
                             std::string why = misfit(*c, text, size);
-                            if (!why.empty()) faults.push_back(describe(form, *c, text, size, why));
+                            if (!why.empty()) misfits.add(form, *c, text, size, why);
                         }
                     }
                 }
@@ -91,18 +146,13 @@
                 if (caption.empty() || isRule(caption)) continue;
                 ++checked;
                 std::string why = misfit(*c, caption, c->design().font.size);
-                if (!why.empty()) faults.push_back(describe(form, *c, caption, c->design().font.size, why));
+                if (!why.empty()) misfits.add(form, *c, caption, c->design().font.size, why);
             }
         });
     }
     EXPECT_GT(checked, 10000);
-    std::string report;
-    std::map<std::string, int> perControl;
-    for (const std::string& f : faults) {
-        std::string key = f.substr(0, f.find(':'));
-        if (++perControl[key] <= 3) report += f + "\n";
-    }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " texts do not fit, among them:\n" << report;
+    EXPECT_EQ(misfits.count(), 0u) << misfits.count() << " texts do not fit, among them:\n"
+                                   << misfits.report();
 }
 
 }  // namespace
